The setups of the three deadline lists and of the deadline finder are built before main starts. Building them calls ScadenzaListLine, which lives in another source file, and C++ does not guarantee that the constants of that file are ready by then. A column table taken too early could leave a window with wrong or empty lines, depending on link order. The line should be asked for only once a window of that kind is created, and at most once per kind. What the windows select, show, print and hand back must stay the same.

Each of the four windows here passes a constant to its base class: kToDo, kDone, kToConfirm or kFinder. These constants have static storage duration, and they hold vectors, so they are dynamically initialised before main runs. Part of that initialisation is `.line = ScadenzaListLine()`, which stands once in FlagList and once in kFinder. The program therefore runs a function from another source file while static initialisation is still under way.

C++ orders dynamic initialisation within one translation unit, but not between two of them. If ScadenzaListLine reads a namespace-scope object of its own file that needs dynamic initialisation, that object may not be constructed yet when the call arrives. Whether it is depends on the order in which the linker places the object files. The function probably returns a table of literals today, in which case the call happens to be harmless. But nothing in this file enforces that, and nobody who changes ScadenzaListLine would expect it to run before main.

A concrete case shows the risk. Suppose ScadenzaListLine came to return a copy of a vector of LineColumn kept at namespace scope in its own file. Under the present lines, if this file is initialised first, the call typically reads zeroed storage and yields no columns, although formally the behaviour is undefined. kFinder then keeps an empty `line` for the whole run, and so do the three flag lists. Under the new lines the call happens inside the constructor of a window. Windows are made after main has started, so that vector is complete and the setup receives all its columns.

The other members of these setups do not share the problem. The texts are string literals, TScadenzaRecord is constexpr, YearFileOf is an inline function that only stores pointers, and LoadIntoArchiveEditor is used for its address and not called. Only the line depends on running code from elsewhere, so only the line has to move. The constants can remain the plain description of each window, which is how the comment at the top of the file presents them.

I therefore take `.line` out of FlagList and kFinder and add it in WithLine, which receives a setup by value, fills in `line` and returns it. Four small functions, ToDoSetup, DoneSetup, ToConfirmSetup and FinderSetup, each keep the completed setup in a function-local static and return a reference to it. The constructors call these functions instead of naming the constants. A function-local static is initialised when control first reaches it, which is exactly the moment I want.

One alternative is to turn every constant into a function that contains its whole table. That also works, but it would move and re-indent the finder's long list of criteria for no gain, since the criteria are not what is initialised too early. Another alternative is to build a temporary setup in each constructor and pass that to the base class. That would be wrong: ResultListWindow keeps its setup as a reference and requires it to outlive the window, so a temporary would leave the reference dangling as soon as the base constructor returned. The static satisfies that requirement.

The number of calls changes as well. At present ScadenzaListLine runs four times before main, once for each setup, even in a run where none of these windows is opened. With the new lines it runs zero times before main. If TfrmConfermati is opened twice and nothing else is, it runs once, because the second constructor finds the static already initialised. Each completed setup is a copy of its constant, so the small tables exist twice, which is negligible for four setups.

The new risk is that someone later passes kToDo straight to the base class. That would compile, and the window would have no columns. The constants and the functions are all in the same anonymous namespace, so the mistake can only be made in this file. I state the rule in the comment above WithLine, and the comments at the top of the file and on FlagList have to mention that the line is missing from the constants, because otherwise they would describe them as complete.

Nothing a caller sees should change. The constructors keep their signatures and still call ApplyFormatSettings, and the print title, flag value, copy table and pictures come from the same constants as before. The columns come from the same function, so as long as it returns the same table on every call, each window draws the same lines.

A test should create each of the four windows over a small year file and check that a known deadline appears with the text that a ListLine built from TScadenzaRecord and ScadenzaListLine gives. That would catch a constructor that bypasses its setup function. Creating the same window a second time should give the same text, which covers the reuse of the static. The initialisation order itself is hard to pin down in a test because it depends on the linker, so there the guarantee rests on the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Describes, as data, the three flag lists and the finder over the open year's deadlines. Every
  * window is one setup constant handed to a shared base class, so what it selects, shows and prints
- * is changed here and not in the classes. All four read the year file that belongs to
- * frmScadenzario, draw a deadline with ScadenzaListLine and give the chosen one back to that
- * window through LoadIntoArchiveEditor, so a change of the record or of the line reaches them
- * together.
+ * is changed here and not in the classes. The constants leave out the line, which comes from
+ * another source file: WithLine adds it when a window is first made, not before main. All four
+ * read the year file that belongs to frmScadenzario, draw a deadline with ScadenzaListLine and
+ * give the chosen one back to that window through LoadIntoArchiveEditor, so a change of the record
+ * or of the line reaches them together.
  */
 #include "maintenance/deadline_lists.h"
 
@@ -18,15 +19,14 @@
 using enum CriterionColumn;
 
 // Fills in what the three flag lists have in common and leaves the caller the texts, the picture
-// and the test. `flag` has to be a field name of TScadenzaRecord, and `value` the text that field
-// holds in the wanted deadlines.
+// and the test; the line is still missing (see WithLine). `flag` has to be a field name of
+// TScadenzaRecord, and `value` the text that field holds in the wanted deadlines.
 ResultListSetup FlagList(const char* objectName, const char* caption, const char* flag,
                          const char* value, const char* printTitle, const char* picture) {
   return {
       .objectName = objectName,
       .caption = caption,
       .source = ArchiveSource::YearFileOf("frmScadenzario", TScadenzaRecord),
-      .line = ScadenzaListLine(),
       .printTitle = printTitle,
       .flagValue = value,
       // No caller tag: the chosen deadline always goes to the schedule.
@@ -59,7 +59,6 @@
     .objectName = "frmTrovaScadenzario",
     .caption = " Trova scadenze manutenzioni in archivio",
     .source = ArchiveSource::YearFileOf("frmScadenzario", TScadenzaRecord),
-    .line = ScadenzaListLine(),
     .printTitle = "Riepilogo scadenze manutenzioni",
     .copies = {{.tag = "Scadenzario",
                 .window = "frmScadenzario",
@@ -91,17 +90,47 @@
     .instructionsBox = "trova_istruzioni",
 };
 
+// The setup with the line of a deadline in it. ScadenzaListLine belongs to another source file,
+// whose own constants may not be ready while the constants above are built. So it is called only
+// from here, and a window takes its setup from a function below, never straight from a constant.
+ResultListSetup WithLine(ResultListSetup setup) {
+  setup.line = ScadenzaListLine();
+  return setup;
+}
+
+// Each setup is completed by the first window of its class and kept for the rest of the run: the
+// base class holds a reference to it.
+const ResultListSetup& ToDoSetup() {
+  static const ResultListSetup setup = WithLine(kToDo);
+  return setup;
+}
+
+const ResultListSetup& DoneSetup() {
+  static const ResultListSetup setup = WithLine(kDone);
+  return setup;
+}
+
+const ResultListSetup& ToConfirmSetup() {
+  static const ResultListSetup setup = WithLine(kToConfirm);
+  return setup;
+}
+
+const ResultListSetup& FinderSetup() {
+  static const ResultListSetup setup = WithLine(kFinder);
+  return setup;
+}
+
 }  // namespace
 
-TfrmConfermati::TfrmConfermati(QWidget* owner) : FlaggedListWindow(owner, kToDo) {
+TfrmConfermati::TfrmConfermati(QWidget* owner) : FlaggedListWindow(owner, ToDoSetup()) {
   ApplyFormatSettings();
 }
-TfrmNonConfermati::TfrmNonConfermati(QWidget* owner) : FlaggedListWindow(owner, kDone) {
+TfrmNonConfermati::TfrmNonConfermati(QWidget* owner) : FlaggedListWindow(owner, DoneSetup()) {
   ApplyFormatSettings();
 }
-TfrmDaConfermare::TfrmDaConfermare(QWidget* owner) : FlaggedListWindow(owner, kToConfirm) {
+TfrmDaConfermare::TfrmDaConfermare(QWidget* owner) : FlaggedListWindow(owner, ToConfirmSetup()) {
   ApplyFormatSettings();
 }
-TfrmTrovaScadenzario::TfrmTrovaScadenzario(QWidget* owner) : FinderWindow(owner, kFinder) {
+TfrmTrovaScadenzario::TfrmTrovaScadenzario(QWidget* owner) : FinderWindow(owner, FinderSetup()) {
   ApplyFormatSettings();
 }
